The collider grid indexes every collider by its axis-aligned box, even when the collider has a convex outline instead. A long diagonal polyline segment, or a run of isometric diamonds, has a big box but touches few cells. Today it is listed in cells it never enters, or lands in `large` because its box covers too many cells. Queries for places the shape does not reach then return it. Colliders with an outline should be indexed by the cells their outline meets, turned with the entity. Colliders without one must keep today's cells.

The build decides where a collider goes from one rectangle. Both passes take `CellsOf(grid, box)`, compare `CellsIn(range)` with `kMaxCellsPerCollider`, and then either treat the collider as too large or visit every cell of the range. Nothing in those passes looks at `ColliderPolygonComponent`, although the components header says that such an outline is the shape a collider takes instead of its box. For those colliders `BoundsComponent` only holds the outline's axis-aligned size, so the box is merely a frame around the real shape.

The frame is a good approximation for a wide, flat outline and a poor one for a diagonal. A two-corner edge, which is how a polyline segment is stored, has no area at all, yet its box grows with the product of its width and height. Runs of isometric diamonds behave the same way. The number of cells such a shape touches grows with its length, while the number of cells the build gives it grows with the area of its box.

Take an edge from (0, 0) to (64, 64) as the only collider, with an unrotated entity at (32, 32) and vertices (-32, -32) and (32, 32). At a cell size of 4 its box covers columns 0 to 16 and rows 0 to 16. That makes 289 cells, which is more than 64, so the fill pass pushes the entity onto `grid.large`. The `large` list records no position, so a query probably has to return everything in it for any rectangle.

A shorter edge shows the other half of the problem. From (0, 0) to (16, 16), again alone at cell size 4, the box covers five columns and five rows, and the entity is listed in all 25 cells. A rectangle at (13, 1) with a size of 2 by 2 falls in column 3 of row 0, where the edge never goes, but that cell's list contains it. The renderer passes its view to this query, so on a map with many diagonals it is probably handed colliders it has no use for.

I want the box to keep its role as the outer bound and the outline to narrow it row by row. For each row of the box's range I clip every edge of the outline to the strip between the row's top and bottom, and take the smallest and largest x that remain. Because the outline is convex, that interval is exactly what it covers in the strip, interior included. The interval becomes a column span, which I intersect with the box's columns.

One alternative is to raise `kMaxCellsPerCollider`. That would take some diagonals out of `large`, but it would list each of them in even more cells it does not touch, and it would also change where plain boxes go. Another is to test each cell of the box against the polygon. That gives similar cells, but the work again follows the area of the box, which is the cost I want to avoid. Row spans need one pass over at most eight edges per row.

Both passes must agree exactly on the cells. The first pass reserves space by counting, and the second writes through the same positions, so a disagreement would put entries in the wrong cell's list. I therefore want a single helper, `CellsToList`, that both passes call and that also decides whether the collider is too large. The limit is 64 cells, so the result fits in a fixed array and the build allocates nothing per collider. The helper stops as soon as the next row would push the count over the limit.

For a collider without an outline, each row keeps the full column span of the box, so the sum over the rows equals the product that `CellsIn` computes today. The comparison stays strictly greater than 64, which means a box over exactly 64 cells is still listed in each of them. The cells are also visited in the same row-by-row order. `CellsIn` then has no remaining purpose and can go, and the comment on the constant should speak of a collider's cells rather than a box's.

The vertices are relative to the entity's position, so they have to be turned by `TransformComponent::rotation` and then moved. The spatial helpers document the world box as turned with the entity about its position, and the outline has to follow the same rule or the two would drift apart. Map outlines are probably unrotated most of the time, in which case the rotation leaves them unchanged. A count of 0 or 1 leaves the box in charge, as the component's comment says. If a turned corner is not finite I also fall back to the box, which has already passed its own finiteness test.

Rounding matters at cell edges. The corners come from float arithmetic, and the box is computed separately, so a corner lying on a boundary could fall on either side. I widen both the strip and the resulting interval by 0.01 world units, which is one pixel at zoom 1. This can add a neighbouring cell where an outline passes close to a boundary, and that is the safe direction, because a query may return too much but must not miss a shape that is there. Intersecting with the box's range keeps the margin from spilling outside the box's cells.

With this, the long edge is listed in columns 0 and 1 of row 0, in three columns of each row from 1 to 15, and in columns 15 and 16 of row 16. That is 49 cells, so it no longer counts as large. A query at (50, 2) with a size of 4 by 4 covers columns 12 and 13 of rows 0 and 1, and no longer meets it. A query at (30, 30) of the same size covers columns 7 and 8 of rows 7 and 8 and still finds it. The short edge drops from 25 cells to 13.

Horizontal edges need care because the clipping divides by the edge's height. When the height is zero I take the whole edge, so both ends count towards the interval. A strip that no edge reaches leaves the interval inverted, and I turn that into an empty row explicitly before converting to cells, so that no infinite coordinate reaches `CellsOf`. An outline that really crosses more than 64 cells still belongs in `large`, and that stays the fallback.

The grid's extent and cell size can stay based on boxes. An outline lies within its box, so the extent is still large enough, and leaving the sizing alone means plain boxes get the same grid even when outlined colliders share it. The outline is derived again in each of the two listing passes, just as the boxes are, because keeping a copy for a large map would work against the memory choice the build already makes. The cost is some extra trigonometry for outlined colliders only.

Tests should pin down both sides of the behaviour. The long diagonal should be absent from `large`, missing from a query in an empty corner of its box, and present in queries along its length. The same edge stored flat and turned by the entity's rotation should be found where it really lies. An outline with a count of 1 should behave like its box, and a rectangular outline matching its box should be found by the same queries as a plain one. A check that walks points along several outlines and queries a tiny rectangle around each would guard against missed cells.

@@ -5,7 +5,10 @@
 #include "ecs/spatial_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -13,7 +16,8 @@
 constexpr float kPreferredCellSize = 4.0f;  // world units: a screen at the game's zoom spans about 6 x 4 cells
 constexpr std::int64_t kMinCellBudget = 1024;
 constexpr std::int64_t kCellsPerColliderBudget = 4; // the cell count stays within this many per collider
-constexpr std::int64_t kMaxCellsPerCollider = 64;   // a box over more cells goes to the `large` list
+constexpr std::size_t kMaxCellsPerCollider = 64;    // a collider on more cells goes to the `large` list
+constexpr double kOutlineMargin = 0.01; // world units: keeps rounding from losing a cell an outline just touches
 
 struct CellRange
 {
@@ -33,6 +37,24 @@
     if (!transform || !bounds || !collider) return false;
     box = SpatialUtils::ComputeColliderWorldBox(*transform, *bounds, *collider);
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// The outline the entity's collider takes instead of its box, its corners in the world; count 0 leaves the box.
+ColliderPolygonComponent WorldOutline(const ecs::Registry& registry, ecs::Entity entity)
+{
+    const auto* polygon = registry.try_get<ColliderPolygonComponent>(entity);
+    const auto* transform = registry.try_get<TransformComponent>(entity);
+    if (!polygon || !transform || polygon->count < 2) return {};
+    ColliderPolygonComponent outline = *polygon;
+    const float cosine = std::cos(transform->rotation);
+    const float sine = std::sin(transform->rotation);
+    for (Vector2& corner : outline.vertices)
+    {
+        const Vector2 turned{corner.x * cosine - corner.y * sine, corner.x * sine + corner.y * cosine};
+        corner = transform->position + turned;
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {};
+    }
+    return outline;
 }
 
 // Calls fn(entity, box) for each listed entity with a collider box. The boxes are computed again on each of the
@@ -71,10 +93,36 @@
     return range;
 }
 
-std::int64_t CellsIn(const CellRange& range)
-{
-    if (range.right < range.left || range.bottom < range.top) return 0;
-    return std::int64_t(range.right - range.left + 1) * std::int64_t(range.bottom - range.top + 1);
+// Narrows the cells of a single row to the columns the convex outline covers within it; none when it misses the row.
+void NarrowToOutline(const ColliderGrid& grid, const ColliderPolygonComponent& outline, CellRange& row)
+{
+    const double top = double(grid.origin.y) + double(row.top) * double(grid.cellSize) - kOutlineMargin;
+    const double bottom = top + double(grid.cellSize) + 2.0 * kOutlineMargin;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (std::size_t i = 0; i < outline.count; ++i)
+    {
+        Vector2 upper = outline.vertices[i];
+        Vector2 lower = outline.vertices[(i + 1) % outline.count];
+        if (upper.y > lower.y) std::swap(upper, lower);
+        if (double(lower.y) < top || double(upper.y) > bottom) continue;
+        // The part of the edge inside the row, as fractions of the way from its upper to its lower end.
+        const double height = double(lower.y) - double(upper.y);
+        const double from = height > 0.0 ? std::max((top - double(upper.y)) / height, 0.0) : 0.0;
+        const double to = height > 0.0 ? std::min((bottom - double(upper.y)) / height, 1.0) : 1.0;
+        const double width = double(lower.x) - double(upper.x);
+        left = std::min({left, double(upper.x) + width * from, double(upper.x) + width * to});
+        right = std::max({right, double(upper.x) + width * from, double(upper.x) + width * to});
+    }
+    if (right < left)
+    {
+        row.right = row.left - 1;
+        return;
+    }
+    const float start = float(left - kOutlineMargin);
+    const CellRange reach = CellsOf(grid, {start, grid.origin.y, float(right + kOutlineMargin) - start, 0.0f});
+    row.left = std::max(row.left, reach.left);
+    row.right = std::min(row.right, reach.right);
 }
 
 // Calls fn(cell index) for each cell of the range.
@@ -83,6 +131,31 @@
     for (std::int32_t row = range.top; row <= range.bottom; ++row)
         for (std::int32_t column = range.left; column <= range.right; ++column)
             fn(std::size_t(row) * std::size_t(grid.columns) + std::size_t(column));
+}
+
+struct CellList
+{
+    std::array<std::size_t, kMaxCellsPerCollider> cells{};
+    std::size_t count = 0;
+    bool tooMany = false; // the collider belongs in `large`; `cells` is then incomplete
+};
+
+// The cells to list a collider in: its box's, less those its outline misses when it has one.
+CellList CellsToList(const ecs::Registry& registry, const ColliderGrid& grid, ecs::Entity entity, const Rectangle& box)
+{
+    CellList list;
+    const CellRange range = CellsOf(grid, box);
+    const ColliderPolygonComponent outline = WorldOutline(registry, entity);
+    for (std::int32_t row = range.top; row <= range.bottom; ++row)
+    {
+        CellRange rowCells{range.left, row, range.right, row};
+        if (outline.count > 0) NarrowToOutline(grid, outline, rowCells);
+        if (rowCells.right < rowCells.left) continue;
+        list.tooMany = list.count + std::size_t(rowCells.right - rowCells.left + 1) > kMaxCellsPerCollider;
+        if (list.tooMany) break;
+        ForEachCell(grid, rowCells, [&list](std::size_t cell) { list.cells[list.count++] = cell; });
+    }
+    return list;
 }
 
 // The smallest power-of-two multiple of the preferred size that keeps the cell count within budget; no columns
@@ -121,21 +194,21 @@
     // Counted per cell, summed into where each cell's list starts, then used as each cell's fill position: once
     // filled, entry c holds where cell c + 1 starts, so one shift gives the starts.
     std::vector<std::uint32_t> next(cellCount + 1, 0);
-    ForEachColliderBox(registry, colliders, [&](ecs::Entity, const Rectangle& box) {
-        const CellRange range = CellsOf(grid, box);
-        if (CellsIn(range) > kMaxCellsPerCollider) return;
-        ForEachCell(grid, range, [&next](std::size_t cell) { ++next[cell + 1]; });
+    ForEachColliderBox(registry, colliders, [&](ecs::Entity entity, const Rectangle& box) {
+        const CellList list = CellsToList(registry, grid, entity, box);
+        if (list.tooMany) return;
+        for (std::size_t i = 0; i < list.count; ++i) ++next[list.cells[i] + 1];
     });
     for (std::size_t cell = 0; cell < cellCount; ++cell) next[cell + 1] += next[cell];
     grid.entities.resize(next.back());
     ForEachColliderBox(registry, colliders, [&](ecs::Entity entity, const Rectangle& box) {
-        const CellRange range = CellsOf(grid, box);
-        if (CellsIn(range) > kMaxCellsPerCollider)
+        const CellList list = CellsToList(registry, grid, entity, box);
+        if (list.tooMany)
         {
             grid.large.push_back(entity);
             return;
         }
-        ForEachCell(grid, range, [&](std::size_t cell) { grid.entities[next[cell]++] = entity; });
+        for (std::size_t i = 0; i < list.count; ++i) grid.entities[next[list.cells[i]]++] = entity;
     });
     next.pop_back();
     next.insert(next.begin(), 0);
